Mail bodies written with plain "\n" line breaks go out with bare line feeds under CRLF headers. SMTP requires CRLF, and some mail servers refuse or mangle such messages. Send every line break in the body as CRLF, leaving existing CRLF breaks as they are.

The message text is built by concatenation. The header lines are joined with "\r\n" and closed with an empty line, and then `body` is appended exactly as `send` receives it. The Mailer interface takes the body as an ordinary string and says nothing about line endings, so callers probably write "\n" as they would anywhere else in C++. SMTP allows a line to end only in CRLF, and libcurl does not convert line feeds in an upload unless it is told to. A body with "\n" therefore produces a message with two kinds of line ending, and some servers reject bare line feeds or join the lines.

I want to fix this where the message is assembled, because the line ending is a rule of the transport and callers should not have to know it. libcurl has CURLOPT_CRLF for uploads, but that option would apply to the whole message, including the headers that already carry "\r\n". I would then depend on how each libcurl version treats an LF that already follows a CR. A small function applied to the body alone avoids that question and leaves the header text as it is.

The function has to treat "\r\n" as one break, otherwise a correct body would gain extra lines. A lone "\r" is not a valid line ending in mail either, so I turn it into CRLF as well. For example, "Hi\nBye" is appended today as the same 6 characters; with the change it becomes "Hi\r\nBye", which is 7. "Hi\r\nBye" comes out unchanged both ways. An empty body stays empty, and a "\r" as the last character must not cause a read past the end of the string.

A test should send through `makeSmtpMailer` to a local listener and compare the received body, because a substitute Mailer would never reach this code. It should cover "\n", "\r\n", a lone "\r", two breaks in a row and a break at the very end. No caller has to change, since the signature and the returned texts remain the same.

@@ -51,6 +51,23 @@
   return addr;
 }
 
+// The text with every line break as CR LF, the only line ending that SMTP allows. Callers may write a
+// plain "\n"; libcurl would send it as it is.
+std::string crlfLines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 16);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    // A CR LF pair is one break, so its second half is skipped here.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
 class SmtpMailer final : public Mailer {
  public:
   explicit SmtpMailer(const serverOptions& o) : o_(o) {
@@ -76,7 +93,7 @@
               "\r\nMessage-ID: <" + randomHex(12) + "@" + domainOf(o_.mailFrom) +
               ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
               "8bit\r\n\r\n" +
-              body;
+              crlfLines(body);
     CURL* c = curl_easy_init();
     if (!c) return "could not start mail";
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
